The Diagnostic window shows the link, self-test, history and memory results, but it offers no way to get them out. Its File menu holds nothing except Exit, so anyone who wants to pass the results on has to retype them, which invites mistakes in exactly the values that matter. Add a way to copy the results as plain text from the File menu and with the usual copy shortcut. The text should have one captioned line per value, use the window's own captions and order, and leave out blank values. Copying should be unavailable while there is nothing to copy.

The window builds its File menu with a single entry, `exit`, and `refresh` moves strings from `test_.results` and `test_.verdict` into labels. That is where the results end. The strings are already plain text held in `SelfTest`, so the missing part is small: join them with their captions and hand them to the clipboard.

The clipboard suits this better than a file. The `LoggerExchange` passed to the constructor gives access to a `Ui` with `saveFile`, so writing a report to disk is possible, but that brings in a path, an overwrite question and a write error to report, all for at most five short lines. Copied text can be pasted into a message or a log at once, and Qt already provides the clipboard through `QGuiApplication`.

The text has to say what each value is, because a bare count or status means little once it leaves the window. The captions exist today as literals inside the constructor: "Link", "Self-Test" and "History" on the grid, and two group box titles for the memory values. Repeating those literals in the report would let the two drift apart when somebody rewords one. I therefore move the five captions into constants that the constructor and the report share. The wording stays character for character, so the window looks the same.

The report itself is a free function in an anonymous namespace, `diagReport`, which takes a `const SelfTest&`. It needs only the public arrays `results` and `verdict`, so it does not have to be a member and the class declaration stays as it is. It reads the same strings that `refresh` puts into the labels, in the order in which the window lays them out: link, verdict, failure detail, failure count, memory status. That order differs from the index order of the arrays, so I spell out the five entries instead of looping over indices.

Blank values need a decision. According to `SelfTest`, the memory status is read when the failure count is above zero, and the failure detail is read when the verdict is 2, so a healthy instrument probably leaves some strings empty. A line reading "History:" with nothing after it looks like a fault in the report, so blank values are left out. I also pass each value through `simplified()`. This collapses a line break or a run of spaces inside a value to one space and keeps the rule of one line per value. The labels still receive the untouched strings.

Take as an example a `SelfTest` with `results[1]` set to "OK", `results[3]` set to "0", `verdict[1]` set to "Pass" and the rest empty. Under the present lines these strings reach their labels and nothing else can be done with them from the menu. With the new lines, copying puts three lines on the clipboard: "Link: OK", "Self-Test: Pass" and "Memory Write Failure Counts: 0". The zero count is kept, because the check is for empty text and not for a zero value.

The second example is a window that has just been opened. Both arrays in `SelfTest` start out as empty strings, so `diagReport` returns an empty string. If the menu entry were enabled at that moment, choosing it would replace whatever the user had on the clipboard with nothing. `refresh` therefore enables the action only when the report is not empty. The constructor ends by calling `refresh`, so the entry starts out disabled, and a disabled `QAction` does not respond to its shortcut either.

`refresh` has to reach the action, and there is no member to hold it. The menu entry `exit` already gets an object name, so I give the new one a name as well and look it up with `findChild`. Setting the state when the File menu is about to open would avoid the lookup, but it would leave the shortcut with a stale state whenever the menu had not been opened since the last read. The lookup is safe because the constructor creates the action well before its final `refresh` call.

I place the entry above `exit` with a separator between them, which is the customary layout, and `exit` keeps its text, object name and connection. The shortcut is `QKeySequence::Copy`, so it follows the platform. I set it with `setShortcut`, because the `addAction` overloads that take a shortcut order their arguments differently in Qt 5 and Qt 6.

A test should construct the window and check that the copy action is disabled. It should then fill some strings through `test()`, call `refresh`, trigger the action and compare the clipboard text exactly, which pins captions, order and the omission of blanks. A value containing a line break should come out on one line. Clearing the strings and calling `refresh` again should disable the action. Existing checks that find widgets by object name should be unaffected, since the present names stay in place.

@@ -2,13 +2,50 @@
 // SPDX-FileCopyrightText: 2026 The Power Analyzer developers
 #include "logger/diag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pa::logger {
+
+namespace {
+
+// The captions of the values, shared by the window and the copied report.
+constexpr char kLinkCaption[] = "Link";
+constexpr char kVerdictCaption[] = "Self-Test";
+constexpr char kDetailCaption[] = "History";
+constexpr char kCountsCaption[] = "Memory Write Failure Counts";
+constexpr char kMemoryCaption[] = "Memory Status";
+
+// The object name by which refresh finds the copy action.
+constexpr char kCopyAction[] = "Copy_diag";
+
+// The results as plain text, one "caption: value" line each, in the window's order. Blank values
+// are left out, so the report is empty while there are no results.
+QString diagReport(const SelfTest& test) {
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const std::string& value) {
+        // A line break inside a value would split its line.
+        const QString text = QString::fromStdString(value).simplified();
+        if (!text.isEmpty())
+            lines << QString(caption) + ": " + text;
+    };
+    add(kLinkCaption, test.results[1]);
+    add(kVerdictCaption, test.verdict[1]);
+    add(kDetailCaption, test.verdict[3]);
+    add(kCountsCaption, test.results[3]);
+    add(kMemoryCaption, test.results[5]);
+    return lines.join("\n");
+}
+
+} // namespace
 
 // Only the label slots 1, 3 and 5 of results_ and 1 and 3 of verdict_ are created, matching the
 // indices refresh reads from SelfTest; the other slots stay null.
@@ -20,6 +57,12 @@
     // Keeps the window a separate top-level window even though it has a parent.
     setWindowFlag(Qt::Window);
     QMenu* file = menuBar()->addMenu("&File");
+    QAction* copy = file->addAction("&Copy Results");
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(diagReport(test_)); });
+    file->addSeparator();
     QAction* exit = file->addAction("E&xit");
     exit->setObjectName("Exit_diag");
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -32,19 +75,19 @@
     results_[1] = value("Panel1_1");
     verdict_[1] = value("Panel2_1");
     verdict_[3] = value("Panel2_3");
-    grid->addWidget(new QLabel("Link", result), 0, 0);
+    grid->addWidget(new QLabel(kLinkCaption, result), 0, 0);
     grid->addWidget(results_[1], 0, 1);
-    grid->addWidget(new QLabel("Self-Test", result), 1, 0);
+    grid->addWidget(new QLabel(kVerdictCaption, result), 1, 0);
     grid->addWidget(verdict_[1], 1, 1);
-    grid->addWidget(new QLabel("History", result), 2, 0);
+    grid->addWidget(new QLabel(kDetailCaption, result), 2, 0);
     grid->addWidget(verdict_[3], 2, 1);
     layout->addWidget(result);
 
-    auto* counts = new QGroupBox("Memory Write Failure Counts", body);
+    auto* counts = new QGroupBox(kCountsCaption, body);
     results_[3] = value("Panel1_3");
     (new QHBoxLayout(counts))->addWidget(results_[3]);
     layout->addWidget(counts);
-    auto* memory = new QGroupBox("Memory Status", body);
+    auto* memory = new QGroupBox(kMemoryCaption, body);
     results_[5] = value("Panel1_5");
     (new QHBoxLayout(memory))->addWidget(results_[5]);
     layout->addWidget(memory);
@@ -100,6 +143,8 @@
         results_[i]->setText(QString::fromStdString(test_.results[i]));
     for (int i : {1, 3})
         verdict_[i]->setText(QString::fromStdString(test_.verdict[i]));
+    // With nothing to copy, the action would only wipe the clipboard.
+    findChild<QAction*>(kCopyAction)->setEnabled(!diagReport(test_).isEmpty());
 }
 
 } // namespace pa::logger
